The fuzz target exercises the Downloader's parsing, CRC and image copying, but never the header that goes ahead of every image. Have it also check that a header with arbitrary field values is put into its 20 wire bytes correctly, since a misplaced or byte-swapped field would make the unit refuse an image.

LLVMFuzzerTestOneInput currently runs four checks on each input: CheckParseBitFile, CheckFindNumBytes, CheckCrc and CheckReadImage. None of them touches SerializeFirmwareHeader, which turns a FirmwareHeader into the 20 big-endian bytes sent ahead of every image. That conversion is also work on raw bytes, and it is easy to get subtly wrong: two fields can be swapped, or a field can be written in the host's byte order. This target is a natural place to cover it.

The simplest strong check is a round trip. I take the first 20 bytes of the input, read each field big-endian at its wire offset, serialize the record and require the same 20 bytes back. The alternative is to build the record with MakeFirmwareHeader and vary only the size. However, most of the fixed fields there are all ones, so swapped bytes or exchanged reserved fields would go unnoticed. Filling every field from the input lets the fuzzer tell the fields apart. BigEndianWord already reads the 32-bit fields, and a small local lambda is enough for the 16-bit ones. The offsets come from kawire, where they are asserted to match the layout of the struct.

Take an input that begins FF FF 00 01 00 01 24 7C, followed by at least 12 more bytes. Under the present lines those bytes never reach the serializer. With the new check, valid becomes 0xFFFF, version becomes 1 and sizeB becomes 0x0001247C, which is 74876. The serialized bytes 4 to 7 must then be 00 01 24 7C. A serializer that wrote sizeB in little-endian order would give 7C 24 01 00 and abort with the new message. An input of 19 bytes cannot fill the record, so the new check returns at once, while the other four checks still run on it.

SerializeFirmwareHeader is a free function, so the new check needs no Downloader. It runs last, after the existing checks, and their calls stay as they are. The comment at the top explains which input bytes drive what, so it has to mention that the first 20 bytes now also fill a header. The new check expects no consistency failure: the serializer has no documented invalid values, and any exception from it should surface as a finding.

@@ -1,7 +1,8 @@
 // The Downloader's work on raw image bytes: locating the configuration data of a .bit file,
 // the length field in front of it, copying stretches of the built-in images, and the
 // CRC-16 over words. Any input is a candidate .bit file; its last bytes also choose the
-// CRC's start value and where the CRC is split into two calls.
+// CRC's start value and where the CRC is split into two calls. Its first 20 bytes, if it has
+// that many, also fill the header sent ahead of an image, to be put in wire order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,26 @@
             "ReadImage copied the wrong bytes");
 }
 
+void CheckFirmwareHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < kFirmwareHeaderBytes) {
+        return;
+    }
+    const auto half = [data](std::size_t at) {
+        return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+    };
+    // Any field values will do: read from their places on the wire, they must return there.
+    const FirmwareHeader header{
+        half(kawire::kHeaderValidAt),          half(kawire::kHeaderVersionAt),
+        BigEndianWord(data + kawire::kHeaderSizeAt),
+        half(kawire::kHeaderCrcImageAt),       half(kawire::kHeaderReserved0At),
+        BigEndianWord(data + kawire::kHeaderReserved1At),
+        BigEndianWord(data + kawire::kHeaderReserved2At)};
+    UInt8 bytes[kFirmwareHeaderBytes] = {};
+    SerializeFirmwareHeader(header, bytes);
+    Require(std::memcmp(bytes, data, kFirmwareHeaderBytes) == 0,
+            "SerializeFirmwareHeader put a field in the wrong bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,5 +165,6 @@
     CheckFindNumBytes(downloader, data, size);
     CheckCrc(downloader, data, size);
     CheckReadImage(downloader, data, size);
+    CheckFirmwareHeader(data, size);
     return 0;
 }
